When building the demo company fails, the message is hard to act on. A file failure gives only a status number, as in "cannot open SITAX.DDM (status 5)". A record failure is a bare noun phrase with a number, without saying that anything went wrong. Keys are shown with their padding blanks, and a file system error appears in the library's raw wording.

Please make these messages readable sentences that say what could not be done and, where the status has a documented meaning, why. Keep the status number, because people need it to look the failure up.

The messages in question are the text that BuildDemoCompany returns when a build breaks off. The header promises an empty string on success and otherwise what failed, and the launcher stores that return value in a variable called failure. Whatever Require composes is therefore probably what a person sees after asking for the demo. That makes the wording part of the user interface, although it is produced deep inside helper functions.

Today Require takes a status and a text, and it throws DemoFailure with the text followed by the status in parentheses. It adds nothing else, so the quality of the message depends entirely on what each caller passes. The file helpers pass a clause, such as "cannot open " plus the file name. EmptyRecord passes a noun phrase, "an empty record", and the other callers that build records probably do the same. One function is thus used with two different grammars, and only one of them yields a sentence.

Two examples show the effect. If OpenFile returns 5 for SITAX.DDM, the message is "cannot open SITAX.DDM (status 5)", which names the file but leaves the reader to find out what 5 means. If Require gets status 6 and the text "the company header", the message is "the company header (status 6)". That does not even say that something failed, let alone that a value was too large for its field.

The meanings are already documented beside the calls. The keyed file services describe what CreateFile, OpenFile and AddKey return, and the record layer describes 6 and 128 for its puts and for ParseField. I only need to put those meanings into words where the message is made. I keep the number at the end, because it is the one exact item for anybody who has to look further.

My first thought is one table from status to words, but the documented numbers rule it out. Status 2 from CreateFile means that the directory cannot be used, while 2 from OpenFile means that the file is missing or not a keyed file. Status 121 from CreateFile means that the disk has no room, while from AddKey it means that the file is now full. A single table would be wrong for one caller or too vague for both. I therefore keep a short list for each kind of call, and the caller passes the list that belongs to it.

That also settles the two grammars. Require stays the function for records and keeps taking a noun phrase, but it now puts "cannot make " in front and uses the record reasons. The record callers then get a proper sentence without being changed one by one. A second function, RequireFile, takes the step as a verb phrase, such as "open SITAX.DDM", together with the list for that call. Both go through StepFailure, so the form "cannot, step, reason, status" is written in one place.

With the new lines, the first example becomes "cannot open SITAX.DDM: it is in use (status 5)". The second becomes "cannot make the company header: a value does not fit its field (status 6)". A status that its list lacks simply gets no reason. An undocumented 7 from OpenFile still gives "cannot open SITAX.DDM (status 7)", exactly as now. I prefer that to a filler such as "unknown error", which would add words but no information.

CloseFile has no documented meanings of its own, so I do not invent any. RequireFile has an empty list as its default, and the close uses it, which leaves the text of a failed close as it is. There is also WhyNotOpened, which can explain statuses 129 and 130 in more detail. I leave it out, because the demo opens files that the same build has probably just created, so a fine distinction between kinds of missing permission would seldom help. The short reasons for 129 and 130 are enough here.

AddRecords has a smaller flaw in its text. It puts the key into the message as it stands, and keys can carry trailing blanks: a G/L distribution key is the code letter and a blank. If AddKey returns 121 for the key "V ", the present message is "cannot add V  to GLAD.DDM (status 121)", with a double space. With TrimRight applied for the message only, it reads "cannot add V to GLAD.DDM: the file is full (status 121)". The padded copy k that goes to AddKey is untouched, so the stored keys do not change. Blanks inside a key remain visible, which is right, because they are part of it.

EmptyRecord deserves one more word. Its text does not say which layout was being emptied, although the function has the layout at hand. I build the phrase from layout.name, so a failure with status 128 on a layout called "customer" reads "cannot make an empty customer record: a value is of the wrong kind for its field (status 128)". Parsing an empty text should always succeed, so this message would point to a mistake in a layout, and in that case the layout's name is the first thing one needs.

The remaining raw text comes from the handler for fs::filesystem_error, which returns e.what(). The standard leaves that wording to the library, and implementations typically add a prefix of their own and put the path in brackets. I compose the message from path1() and code().message() instead, for example "cannot use ap/: Not a directory". I say "use" and not "create" because the handler does not know which operation threw. The exception may carry no path at all, and then the message names dir, so there is never a gap after "cannot use".

What must not change is the control flow. Require still throws on any status but kDone, RequireFile does the same, and both throw the DemoFailure that the existing handler catches. The calls keep their order and arguments, so a successful build writes the same records and still returns an empty string. The only extra work is a little string handling for each added record, which does not matter for a build of this size. The comment at the head of the file says that trouble is reported through Require, so it has to mention RequireFile as well.

For compatibility I look at what callers can depend on. An empty result still means success, and no refusal text passes through these helpers, so the check for "not a directory" on a plain file is not affected. A failure text from a file call still begins with "cannot open", "cannot add", "cannot create" or "cannot close", and it still ends with the status in parentheses. Only code that compares such a message as a whole would notice the reason in the middle, and I do not expect any.

The helpers are internal to the file, so a test has to go through BuildDemoCompany. The easiest case is probably a directory that holds a plain file named ap where the A/P directory should go: the result should start with "cannot use ap/" and should not contain "filesystem error". A directory without write permission should probably give a message that starts with "cannot create" and still contains "(status ", provided the test does not run as a privileged user. I would check those fragments and not the whole sentence, because the system's own wording differs between platforms.

@@ -4,8 +4,10 @@
  * BuildDemoCompany asks DemoRefusal about the directory, makes it the current one and calls Build,
  * because the file names are relative. Build creates each keyed file before AddRecords fills it,
  * and customer balances are derived from the very items that are written. Helpers report trouble
- * by throwing DemoFailure through Require; BuildDemoCompany catches it, clears away what was made
- * and returns the message, where an empty string means success.
+ * by throwing DemoFailure, through Require for a record and through RequireFile for a keyed file;
+ * BuildDemoCompany catches it, clears away what was made and returns the message, where an empty
+ * string means success. The messages are meant for the person who asked for the demo: they say
+ * what could not be done, why where the status has a known meaning, and the status number.
  */
 #include "tools/demo_company.h"
 
@@ -56,10 +58,51 @@
   std::string message;
 };
 
-// Turns any status but kDone into an exception. BuildDemoCompany is the only place that catches
-// it, so code using this must run beneath its try block.
+// What a status means in words. Each kind of call has a list of its own, because the same number
+// can mean different things: 2 from CreateFile is about the directory, 2 from OpenFile about the
+// file itself.
+struct StepReason {
+  int code;
+  const char* text;
+};
+using StepReasons = std::vector<StepReason>;
+
+// Building a record in memory.
+const StepReasons kRecordReasons{{6, "a value does not fit its field"},
+                                 {128, "a value is of the wrong kind for its field"}};
+// CreateFile.
+const StepReasons kCreateReasons{{2, "the directory cannot be used"},
+                                 {111, "the file exists already"},
+                                 {121, "the disk has no room for it"}};
+// OpenFile.
+const StepReasons kOpenReasons{{2, "it is missing or not a keyed file"},
+                               {5, "it is in use"},
+                               {127, "it is damaged"},
+                               {129, "there is no permission to use it"},
+                               {130, "it is not a plain file"}};
+// AddKey.
+const StepReasons kAddReasons{{121, "the file is full"}};
+
+// The message for a step that failed, such as "cannot open SITAX.DDM: it is in use (status 5)".
+// A status that the list lacks gets no reason, only its number.
+std::string StepFailure(const std::string& step, int st, const StepReasons& reasons) {
+  std::string text = "cannot " + step;
+  for (const StepReason& r : reasons)
+    if (r.code == st) (text += ": ") += r.text;
+  return text + " (status " + std::to_string(st) + ")";
+}
+
+// Turns any status but kDone from building a record into an exception. `what` names the record as
+// it follows "cannot make", such as "the company header". BuildDemoCompany is the only place that
+// catches the exception, so code using this must run beneath its try block.
 void Require(int st, const std::string& what) {
-  if (st != status::kDone) throw DemoFailure{what + " (status " + std::to_string(st) + ")"};
+  if (st != status::kDone) throw DemoFailure{StepFailure("make " + what, st, kRecordReasons)};
+}
+
+// The same for a call on a keyed file. `step` follows "cannot", such as "open SITAX.DDM", and
+// `reasons` is the list of the call that gave the status; a call without one leaves it out.
+void RequireFile(int st, const std::string& step, const StepReasons& reasons = {}) {
+  if (st != status::kDone) throw DemoFailure{StepFailure(step, st, reasons)};
 }
 
 // A record of the layout with every field empty: blanks, zero amounts and
@@ -68,8 +111,9 @@
   std::string record(static_cast<std::size_t>(layout.recordLength), ' ');
   // Blanks alone are not enough, because an amount left blank reads as one never written. Parsing
   // an empty text puts the empty form into every occurrence of a repeated field.
+  const std::string what = "an empty " + std::string(layout.name) + " record";
   for (const RecordField& f : layout.fields)
-    for (int i = 0; i < f.occurs; ++i) Require(ParseField(record, f, "", i), "an empty record");
+    for (int i = 0; i < f.occurs; ++i) Require(ParseField(record, f, "", i), what);
   return record;
 }
 
@@ -104,18 +148,22 @@
 void AddRecords(const std::string& file, const Records& records) {
   FileServices fs;
   int handle = 0;
-  Require(OpenFile(fs, file, openmode::kShared, handle), "cannot open " + file);
+  RequireFile(OpenFile(fs, file, openmode::kShared, handle), "open " + file, kOpenReasons);
   for (const auto& [key, record] : records) {
     std::string k = key;
     // Stored keys have the full key length, padded with blanks, and searches pad theirs in the
     // same way.
     k.resize(kMaxKeyLength, ' ');
     RecPtr ptr = 0;
-    Require(AddKey(fs, handle, 1, k, ptr, record), (("cannot add " + key) += " to ") += file);
+    // Some keys end in blanks of their own, which would only leave a hole in the message.
+    std::string step = "add ";
+    step += TrimRight(key);
+    (step += " to ") += file;
+    RequireFile(AddKey(fs, handle, 1, k, ptr, record), step, kAddReasons);
   }
   // The close is checked like the other calls, so that a failed close is not taken for a finished
   // file.
-  Require(CloseFile(fs, handle), "cannot close " + file);
+  RequireFile(CloseFile(fs, handle), "close " + file);
 }
 
 // ---------------------------------------------------------------- company
@@ -557,7 +605,8 @@
 
 void CreateKeyedFile(const std::string& name, const std::string& runDate, int recordLength,
                      int blocks, const std::string& header) {
-  Require(CreateFile(name, runDate, recordLength, blocks, header), "cannot create " + name);
+  RequireFile(CreateFile(name, runDate, recordLength, blocks, header), "create " + name,
+              kCreateReasons);
 }
 
 // Files have to be created before records go into them: the sales tax, service item, distribution,
@@ -652,7 +701,10 @@
   } catch (const DemoFailure& f) {
     failure = f.message;
   } catch (const fs::filesystem_error& e) {
-    failure = e.what();
+    // what() is worded by the library, so the message is put together here in the form of the
+    // others. An exception that carries no path is taken to be about the demo's directory.
+    const std::string path = e.path1().empty() ? dir : e.path1().string();
+    failure = "cannot use " + path + ": " + e.code().message();
   }
   // The cleanup comes before the return to the old directory, because the names in DemoFiles are
   // relative to the demo's directory.
